Recording to a folder of RAW frames can take far more disk space than the user expects, because a high frame rate and a large size multiply each other. Today the recorder says nothing about this beforehand, so the user may find out only when the disk fills up and the run's work is lost. When RAW frames are likely to need more space than is free where they go, tell the user near the start of the run, with both amounts. The run should still go ahead, since the figure is an estimate. PNG frames and the other outputs stay as they are.

The recorder already estimates how many frames a run will make, but it uses the estimate only to choose the width of the file numbers. FrameDigits gets a frame count from the timing and the run length, starts at four digits, and adds one for each power of ten the count reaches from 1e4 on. The count is then dropped. The same number, multiplied by the size of a frame, says roughly how much disk the run will take, and nobody is told.

This matters most for a folder of frames. FolderSink writes every frame, repeats included, into a hidden folder inside the destination and puts the frames in place only when the run has succeeded. The new frames therefore all need room at once, even when they are going to replace those of an earlier run. A full disk late in the run loses everything recorded up to then, although the shortage could have been predicted at the start.

I move the count into its own function, ExpectedFrames, and let FrameDigits call it, so the numbering and the space estimate cannot drift apart. RoomNote multiplies that count by the canvas width and height and compares the result with what statvfs reports as available to an ordinary user. I use the canvas size rather than the picture size because the canvas is the size of the whole output. A RAW frame probably holds one byte per pixel plus a small palette. I leave the palette out, so the estimate errs slightly on the low side.

I considered refusing the run with a ToolError, but the figure is not certain enough for that. A file system may compress the frames, and space may be freed while the run is going on. A message through pc::Message leaves the decision to the user and keeps every run that works today working. An optional string that the caller passes to pc::Message is also how LookNote already works for the look. PNG frames get no estimate, because their size depends on how well each screen compresses, and a guess there would be either useless or alarming.

Take a run with 10000 expected frames at 3200 by 2400 and 50000 MB free. At present it gets five-digit numbers and starts without a word. With the change it still gets five digits, but each frame counts as 7680000 bytes, so the user reads that the RAW frames need about 76800 MB and that 50000 MB are free. A run with 500 expected frames at 320 by 200 needs 32 MB, so on the same disk it stays silent and keeps its four digits.

A few edge cases need care. If statvfs fails, there is nothing to compare, so there is no note. Some file systems report zero blocks in total because they do not know their size, and I treat that as unknown rather than as full. The needed amount is rounded up and the free amount is rounded down, so a narrow shortage never prints the same number twice. When the need equals the free space exactly, nothing is said.

In Run, the check comes after MakeSink and only for a folder output. By then the OutputFolder exists, so statvfs has a real path to ask about even when the folder was missing before. A failure while the sink is being made also still reports its one line without a note in front of it. For a set, or for a pair there and back, the count uses all_runs, just as the sink does. The choice of frame format, with RAW as the default, is now needed in two places, so I put it in FormatFor and let MakeSink use it too.

A test should pin down that frame numbering is unchanged, including the step to five digits at 10000 frames. It should also check that a small RAW run and a PNG run print no note about space. The note itself can be tested by recording at a high frame rate and a large size into a small mounted file system, and checking that the message appears before the run fails for lack of room. The exit status should still be decided by the run alone.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,8 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Digits for the frame numbers: four, or more if the run will make more frames than that.
-int FrameDigits(const Timing& timing, const RunLength& length) {
+// About how many frames a run of this length makes.
+double ExpectedFrames(const Timing& timing, const RunLength& length) {
   double frames = 0;
   switch (timing.every) {
     case Every::kTick:
@@ -63,9 +65,37 @@
       frames = length.passes;
       break;
   }
+  return frames;
+}
+
+// Digits for the frame numbers: four, or more if the run will make more frames than that.
+int FrameDigits(const Timing& timing, const RunLength& length) {
+  const double frames = ExpectedFrames(timing, length);
   int digits = 4;
   for (double limit = 1e4; frames >= limit; limit *= 10) ++digits;
   return digits;
+}
+
+// The format of the frames in a folder: RAW unless the user says otherwise.
+FrameFormat FormatFor(const Options& options) {
+  return options.format_given ? options.format : FrameFormat::kRaw;
+}
+
+// What to tell the user when the RAW frames will probably not fit in the space free at folder.
+// Counted as a byte for each pixel; how small PNG frames come out is not known beforehand.
+std::optional<std::string> RoomNote(const std::string& folder, const Options& options,
+                                    const Geometry& geometry, double frames) {
+  if (FormatFor(options) != FrameFormat::kRaw) return std::nullopt;
+  struct statvfs disk;
+  // A file system that does not know its size says it has no blocks at all.
+  if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  const double needed = frames * geometry.canvas_width() * geometry.canvas_height();
+  const double room = static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
+  if (needed <= room) return std::nullopt;
+  // Rounded apart, so that the two amounts never read the same.
+  return tools::Quoted(options.output) + ": the RAW frames need about " +
+         std::to_string(std::llround(std::ceil(needed / 1e6))) + " MB, and " +
+         std::to_string(std::llround(std::floor(room / 1e6))) + " MB are free";
 }
 
 // The program's own command line: its name, then the words it was given.
@@ -124,9 +154,8 @@
     case OutputKind::kPng:
       return std::make_unique<FinalPngSink>(out, geometry, LookFor(options, kind));
     case OutputKind::kFolder:
-      return std::make_unique<FolderSink>(
-          out, options.format_given ? options.format : FrameFormat::kRaw, geometry,
-          FrameDigits(timing, length), LookFor(options, kind));
+      return std::make_unique<FolderSink>(out, FormatFor(options), geometry,
+                                          FrameDigits(timing, length), LookFor(options, kind));
     case OutputKind::kUnknown:
       break;
   }
@@ -184,6 +213,10 @@
       options.output, frames ? folder.path() : folder.PathOf(tools::BaseName(options.output)));
   const std::unique_ptr<FrameSink> sink =
       MakeSink(options, out, kind, geometry, timing, joined ? all_runs : length);
+  if (frames) {
+    const double count = ExpectedFrames(timing, joined ? all_runs : length);
+    if (const auto note = RoomNote(folder.path(), options, geometry, count)) pc::Message(*note);
+  }
   // Animations rest on the first picture before the sweep; frames are for the program, and a
   // final picture has no time.
   const bool animation =
